The move list takes the keyboard focus, but lines can be selected only with the mouse. Shift with an arrow key just scrolls, so a player without a mouse cannot pick a few moves to copy.

Shift with Up, Down, Page Up, Page Down, Home or End should select whole lines, starting from the shown lines when nothing is selected, and the view should follow. Home and End alone should scroll to the start and the end, and Escape should drop a selection. While the list has the focus, a selection of several lines should show which end moves.

The key presses of this list have no handling of their own. `Memo::event` deals with `QEvent::Paint` and passes everything else to `QAbstractScrollArea::event`. For a key press, the base class scrolls on Up and Down, and on Page Up and Page Down without Shift. It knows nothing of `selectionAnchor_` and `selectionEnd_`, so no key changes what is selected.

That matters because the selection decides what gets copied. The main window copies `SelectedText()` when `HasSelection()` is true and the whole `Text()` otherwise. A player using only the keyboard can therefore copy everything, but not three particular moves. The list accepts focus, so it looks as if it should respond.

The natural place for the handling is `event`, which already sees each event sent to the list itself. A `keyPressEvent` override would read a little better, but it would have to be declared in the class, and I want the class interface to stay as it is. The arithmetic goes into small functions in the anonymous namespace that take plain integers, so `event` only has to apply their results.

I keep the plain arrow and page keys as scrolling keys. Making them move a one-line selection, as a list box does, would take away scrolling that works today and would change what the copy command takes as a side effect of looking around. Shift is the usual sign that a selection is meant, and it already has that meaning for the mouse here.

The harder question is where a selection starts when there is none, since the list has no caret. I start it at the edge of the shown lines that the key moves away from: the last shown line for an upward key, the first for a downward one. The line at that edge counts as the first line moved over. Otherwise the first Shift+Up would take two lines, and a single line could not be picked with one key press.

Take ten lines, "X A1" to "X A10", in a list that shows four whole lines and is scrolled to the end, so the scroll bar stands at 6. Today Shift+Up moves the bar to 5 and `SelectedText()` stays empty. With the new handling `step` is -1, `StartSelection` gives an anchor of 9 and an end of 9 + 1 - 1 = 9, and the selected text is "X A10". A second Shift+Up moves the end to 8 and gives "X A9" and "X A10". The bar stays at 6 both times, because line 8 is already in view.

From the same starting point with nothing selected, Shift+Page Up has a step of -4, so the anchor is 9 and the end is 9 + 1 - 4 = 6. That is exactly the four lines on the screen. Pressed again, it moves the end to 2, and the view has to follow. `ScrolledTo(2, 6, 4)` clamps 6 between -1 and 2 and returns 2, so the end of the selection becomes the top line.

Home and End with Shift use a step as long as the whole list, and `OntoList` brings the result back to the first or last line. This avoids a separate rule for them. `LineAt` needs the same clamp for mouse positions, so it uses `OntoList` too and its result does not change.

The page size has to agree with the scroll bar, or a page of selecting would differ from a page of scrolling. `UpdateScrollRange` works out the number of whole lines from the viewport height, the two margins and the line height. I move that expression into `LinesShown` and call it from both places. I prefer this to reading `pageStep()`, because the range update after a resize is probably still queued at some moments, while the viewport height is always current.

Home and End without Shift complete the scrolling keys: they set the bar to 0 or to its maximum. Escape drops the selection, and only when there is one. Without a selection it goes on to the base class, so a window that gives Escape a meaning of its own still receives it. Home and End, in contrast, are consumed whenever the list has lines, so it still has to be checked that no window relies on receiving them from a focused list.

Several cases must stay with the base class. An empty list has no line to select, so the handling requires `!lines_.isEmpty()`. Handling keys in `event` comes before the base class can turn them away from a disabled widget, hence the explicit `isEnabled()`. Combinations with Ctrl or Alt are not touched. `KeypadModifier` is cleared before the comparison, because arrows from the number pad carry it and should behave like the others.

Once a selection covers several lines, its next change depends on which end moves: Shift+Up shrinks it when the lower end moves and grows it when the upper end does. All selected lines look the same in `paintEvent`, so the player cannot tell. I draw a dotted frame around the line at `selectionEnd_` while the list has the focus and the two ends differ. A single selected line needs no such mark and keeps its present look. The frame also appears on a selection of several lines made with the mouse, which is right, since Shift with a key continues from there.

The mark depends on the focus, so the viewport has to be repainted when the focus comes or goes. `event` requests that on `FocusIn` and `FocusOut` and then lets the base class continue as before. In `paintEvent` the dotted pen is set inside the second `if (selected)` block, just before the existing line that restores the text colour, so it does not leak into the next line.

Tests should send key presses to a list of known lines and compare `SelectedText()`: one Shift+Up from nothing gives the last shown line, a second gives two lines, and Shift+Down then gives one again. Shift+Home and Shift+End should stop at the ends of the list even when pressed twice. I would also check that plain Up leaves the selection alone, that Escape empties it, that Home and End move the scroll bar to 0 and to its maximum, and that the line at the moving end is in view after Shift+Page Up.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "device_pixels.h"
 #include "platform/widgets/classic_look.h"
@@ -16,6 +19,59 @@
 namespace {
 
 constexpr int kTextMargin = 3;  // between the frame and the text, as the classic edit control
+
+// How many whole lines fit between the margins, one at least.
+int LinesShown(int viewportHeight, int lineHeight) {
+    return std::max((viewportHeight - 2 * kTextMargin) / lineHeight, 1);
+}
+
+// A line number brought onto a list of `lines` lines; 0 when the list is empty.
+int OntoList(int line, int lines) {
+    return std::clamp(line, 0, std::max(lines - 1, 0));
+}
+
+// The scroll position nearest to `first` at which `line` is one of the `page` lines shown.
+int ScrolledTo(int line, int first, int page) {
+    return std::clamp(first, line - page + 1, line);
+}
+
+// How many lines a key moves the end of the selection, upwards when negative, or nothing for
+// a key that does not move it. Home and End move by the whole list, which reaches its first or
+// last line from anywhere once the result is brought onto the list.
+std::optional<int> SelectionStep(int key, int page, int lines) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -lines;
+        case Qt::Key_End:
+            return lines;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct LineSelection {
+    int anchor;  // where it started
+    int end;     // the end that moves
+};
+
+// The selection a key starts when there is none. It starts at the edge of the shown lines that
+// the key moves away from, and the line at that edge is the first one moved over: one line up
+// selects the last line shown, one page up selects the page shown.
+LineSelection StartSelection(int step, int first, int page, int lines) {
+    if (step < 0) {
+        const int last = OntoList(first + page - 1, lines);
+        return {last, OntoList(last + 1 + step, lines)};
+    }
+    return {first, OntoList(first - 1 + step, lines)};
+}
 
 }  // namespace
 
@@ -101,7 +157,7 @@
 
 int Memo::LineAt(int y) const {
     const int line = verticalScrollBar()->value() + std::max(y - kTextMargin, 0) / LineHeight();
-    return std::clamp(line, 0, std::max(static_cast<int>(lines_.size()) - 1, 0));
+    return OntoList(line, static_cast<int>(lines_.size()));
 }
 
 void Memo::mousePressEvent(QMouseEvent* event) {
@@ -149,8 +205,7 @@
         verticalScrollBar()->setRange(0, 0);
         return;
     }
-    const int height = viewport()->height() - 2 * kTextMargin;
-    const int visibleLines = std::max(height / LineHeight(), 1);
+    const int visibleLines = LinesShown(viewport()->height(), LineHeight());
     const int lines = static_cast<int>(lines_.size());
     verticalScrollBar()->setRange(0, std::max(lines - visibleLines, 0));
     verticalScrollBar()->setPageStep(visibleLines);
@@ -165,6 +220,58 @@
         frame.Outline(rect(), palette().color(QPalette::Window).darker(140).lighter(108));
         return true;
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The mark on the moving end of the selection comes and goes with the focus.
+        viewport()->update();
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled() && !lines_.isEmpty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count as well
+        QScrollBar* bar = verticalScrollBar();
+        if (modifiers == Qt::ShiftModifier) {
+            // Shift and a key move the end of the selection, and the view follows that end.
+            const int lines = static_cast<int>(lines_.size());
+            const int page = LinesShown(viewport()->height(), LineHeight());
+            const std::optional<int> step = SelectionStep(press->key(), page, lines);
+            if (step) {
+                if (HasSelection()) {
+                    selectionEnd_ = OntoList(selectionEnd_ + *step, lines);
+                } else {
+                    const LineSelection started = StartSelection(*step, bar->value(), page, lines);
+                    selectionAnchor_ = started.anchor;
+                    selectionEnd_ = started.end;
+                }
+                bar->setValue(ScrolledTo(selectionEnd_, bar->value(), page));
+                viewport()->update();
+                press->accept();
+                return true;
+            }
+        } else if (modifiers == Qt::NoModifier) {
+            // The arrows and the page keys alone scroll, as in every scroll area.
+            switch (press->key()) {
+                case Qt::Key_Home:
+                    bar->setValue(0);
+                    press->accept();
+                    return true;
+                case Qt::Key_End:
+                    bar->setValue(bar->maximum());
+                    press->accept();
+                    return true;
+                case Qt::Key_Escape:
+                    // With nothing to drop, the key is left to the window.
+                    if (HasSelection()) {
+                        ClearSelection();
+                        viewport()->update();
+                        press->accept();
+                        return true;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -174,6 +281,9 @@
     painter.setPen(palette().color(QPalette::Text));
     const int lineHeight = LineHeight();
     const QFontMetrics metrics(font());
+    // With several lines selected, the end that Shift and a key would move is marked; a single
+    // line needs no mark.
+    const int marked = hasFocus() && selectionAnchor_ != selectionEnd_ ? selectionEnd_ : -1;
     const int first = verticalScrollBar()->value();
     int top = kTextMargin;
     for (int i = first; i < lines_.size() && top < viewport()->height(); ++i) {
@@ -185,6 +295,11 @@
         }
         painter.drawText(kTextMargin, top + metrics.ascent(), lines_[i]);
         if (selected) {
+            if (i == marked) {
+                painter.setPen(
+                    QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+                painter.drawRect(0, top, viewport()->width() - 1, lineHeight - 1);
+            }
             painter.setPen(palette().color(QPalette::Text));
         }
         top += lineHeight;
